When a test compares the drive or a loaded model with what the pymodbus client reads, a failure rarely says where the problem is. An incomplete reply shows only two counts, and a wrong readback of the second sample unit shows only that two maps differ. A fixture holding register that was never read looks like a register holding 0. Failures of these peer comparisons should name the registers or the item concerned, with actual and expected values where they exist, and keep unread registers distinct from wrong ones. What passes today must still pass.

These tests use the pymodbus client as an independent judge: it reads registers, and the test compares its words with the model or with an expected set. The comparisons themselves are sound. Their failure output is weak, because most of them cover many registers at once and report the result as a single count, a single map or a loop check without its position.

The first case is the completeness check in the load test. `QCOMPARE(words.size(), numbers.size())` catches a register that the peer could not read, as its comment says, but it prints only two sizes. If 3 of 600 registers are absent, the output shows 597 and 600, and someone has to rerun the read by hand to find the three. The same check on `unit1` in the round trip has the same limit.

The final comparison of the round trip is worse. It passes a `QMap<int, int>` from `peerRead` and another one called `expected` straight to `QCOMPARE`. QTest has no text form for such a map, so the failure says that the values differ and gives no register and no word. Yet this is the check that decides whether unit 2 really took the edits, so it is the one where the detail matters most.

The fixture test has a misleading variant. `words.value(43002)` returns 0 when the map has no such key, so a register that was never read appears as an actual value of 0 against 65511. That points at the write or at the sign handling, while the fault lies in the read. The coil loop avoids this by using -1 as its default, but its message shows the expression with `set` and `k` in it and not their values, so the coil remains unknown.

I want the knowledge of how to describe a mismatch in one place, next to the other small helpers in the unnamed namespace. `missingRegisters` takes the peer's words and the numbers asked for, and lists the absent ones in ascending order. `wordDifferences` takes an actual and an expected map and describes each register that disagrees. Both return text only. The condition stays in `QVERIFY2` at the call, so a failure is still recorded at the line of the test that made the check, and the test function itself still returns there.

That last point is why I do not write helpers that contain the `QVERIFY2` themselves. A QTest macro inside a helper returns from the helper and not from the test, so the caller would carry on with incomplete words unless it also checked for failure. I also considered a `QTest::toString` overload for the map, but it would print two whole maps and leave the reader to find the difference between them.

The conditions do not become weaker. The two completeness checks keep the same size comparison, and the round trip keeps the same map equality. In the fixture test I collect the twelve coil values, 43002 and 43200 in one expected map and compare the whole map. `peerRead` returns only registers it was asked for, and here the request holds exactly those fourteen, so a run that satisfies the separate checks also satisfies the combined one. The combined check has the advantage of reporting all disagreements together and not only the first.

Take 43002 missing from the fixture reply. Under the present lines the failure shows 0 against 65511. Under the new lines the text is "registers that differ (1): 43002 not read, expected 65511". If instead coil 5 keeps the value 1 after the edit to 0, the present loop shows 1 against 0 for an unnamed coil, while the new text reads "registers that differ (1): 5 holds 1, expected 0". The two kinds of fault can no longer be confused.

The opposite extreme is a peer that returns nothing at all, for instance because its process timed out. Then every requested register is absent, and a full list would bury the useful part of the output. I therefore name the first ten entries and append how many more there are. The total stands at the front of the text in any case, so a count such as 600 of 600 makes it plain that the whole read failed. Sorting the numbers first matters here, since a `QSet` has no useful order, and it calls for the `<algorithm>` header.

`wordDifferences` also describes a register that is present in the actual map but not expected. Given how `peerRead` builds its result, this should not occur in these tests, but map equality would fail on it, and a failure with an empty list of differences would be confusing. With that branch, the text always has at least one entry when the maps are unequal.

The item loop of the load test needs a similar repair. Its check on column `8 + set` already puts `where` into the message, but the check on column `4 + set` is a plain `QCOMPARE`, so it fails without the menu code or the set. I give it the same prefix and mark it as the display value. `QCOMPARE` on a `QVariant` also shows the type, and two variants can differ in type while their text is equal. To keep that information I format both sides through `valueText`, which gives the type name and the text, and I use it for the check on column `8 + set` as well.

There is nothing new to add as a separate test case, since the helpers only serve failures and the existing comparisons already exercise their calls. What has to be pinned down is that the same values are still demanded: 0xFFE7 for the signed entry, 40200 for the last word of the block, the four rows of coils, and full equality after the round trip. The comments that explain 65511 and 40200 stay beside the values they explain.

@@ -6,6 +6,8 @@
 
 #include <QSaveFile>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace JobsTest;
 
@@ -40,6 +42,53 @@
 {
     // A value that is not a colour converts to an invalid QColor, which is not red.
     return qvariant_cast<QColor>(item->columnColour(column)) == QColor(Qt::red);
+}
+
+// Joins the entries of a failure text. Only the first ten are named, because a peer that answers
+// nothing would otherwise fill the output with registers.
+QString firstEntries(const QStringList &entries)
+{
+    const int shown = 10;
+    QString text = QStringList(entries.mid(0, shown)).join(QStringLiteral("; "));
+    if (entries.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+// Failure text: the registers asked of the peer that are missing from its words.
+QString missingRegisters(const QMap<int, int> &words, const QSet<int> &numbers)
+{
+    QList<int> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList missing;
+    for (int r : sorted)
+        if (!words.contains(r))
+            missing << QString::number(r);
+    return QStringLiteral("registers not read (%1 of %2): ").arg(missing.size()).arg(numbers.size())
+           + firstEntries(missing);
+}
+
+// Failure text: every register whose word is wrong, was not read or was not expected.
+QString wordDifferences(const QMap<int, int> &actual, const QMap<int, int> &expected)
+{
+    QStringList entries;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            entries << QStringLiteral("%1 not read, expected %2").arg(it.key()).arg(it.value());
+        else if (actual.value(it.key()) != it.value())
+            entries << QStringLiteral("%1 holds %2, expected %3")
+                           .arg(it.key()).arg(actual.value(it.key())).arg(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            entries << QStringLiteral("%1 holds %2, not expected").arg(it.key()).arg(it.value());
+    return QStringLiteral("registers that differ (%1): ").arg(entries.size()) + firstEntries(entries);
+}
+
+// Type and text of a cell's value, since two values of equal text can differ in type.
+QString valueText(const QVariant &value)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
 }
 
 } // namespace
@@ -192,7 +241,7 @@
     const QMap<int, int> words = peerRead(peerArgs(m_sim.unit(1), transport), numbers, id);
     // If the peer could not read some register, the map is smaller and the comparison fails here
     // rather than as a silent zero later.
-    QCOMPARE(words.size(), numbers.size());
+    QVERIFY2(words.size() == numbers.size(), qPrintable(missingRegisters(words, numbers)));
     int compared = 0;
     for (int i = 0; i < theirs.size(); ++i) {
         TreeItem *item = theirs.at(i);
@@ -208,9 +257,11 @@
             item->DecodeValue(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), 4 + set);
             const QString where = QStringLiteral("%1 set %2").arg(item->data(0).toString()).arg(set);
             QVERIFY2(mine.at(i)->data(8 + set) == item->data(8 + set),
-                     qPrintable(where + ": " + mine.at(i)->data(8 + set).toString() + " vs "
-                                + item->data(8 + set).toString()));
-            QCOMPARE(mine.at(i)->data(4 + set), item->data(4 + set));
+                     qPrintable(where + ": " + valueText(mine.at(i)->data(8 + set)) + " vs "
+                                + valueText(item->data(8 + set))));
+            QVERIFY2(mine.at(i)->data(4 + set) == item->data(4 + set),
+                     qPrintable(where + " display: " + valueText(mine.at(i)->data(4 + set)) + " vs "
+                                + valueText(item->data(4 + set))));
             ++compared;
         }
     }
@@ -254,7 +305,7 @@
             numbers.insert(writes.registers.at(i) + k);
     // Unit 1's words at every register to be written, read before unit 2 is touched.
     const QMap<int, int> unit1 = peerRead(peerArgs(m_sim.unit(1), "tcp"), numbers, 1);
-    QCOMPARE(unit1.size(), numbers.size());
+    QVERIFY2(unit1.size() == numbers.size(), qPrintable(missingRegisters(unit1, numbers)));
 
     // The words unit 2 must hold: unit 1's, with the edits.
     QMap<int, int> expected = unit1;
@@ -302,7 +353,8 @@
     QCOMPARE(sentOnce(requestLines(m_log, 2, mark), resends, &consistent), wanted);
     QVERIFY(consistent);
     // Unit 2 must now hold unit 1's words with the three edits.
-    QCOMPARE(peerRead(peerArgs(m_sim.unit(2), "tcp"), numbers, 1), expected);
+    const QMap<int, int> unit2 = peerRead(peerArgs(m_sim.unit(2), "tcp"), numbers, 1);
+    QVERIFY2(unit2 == expected, qPrintable(wordDifferences(unit2, expected)));
 }
 
 void TstJobsTransfer::readFaults_data()
@@ -636,14 +688,16 @@
     const QMap<int, int> words = peerRead(peerArgs(m_fix.unit(2), "tcp"), coils + QSet<int>{43002, 43200}, 1);
     // Rows are sets A to D and columns are coils 5, 6 and 7 (items 14, 15 and 16). Set A's first
     // value is 0 because of the edit.
-    const int expected[4][3] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 0}, {0, 0, 1}};
+    const int coilValues[4][3] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 0}, {0, 0, 1}};
+    QMap<int, int> expected;
     for (int set = 0; set < 4; ++set)
         for (int k = 0; k < 3; ++k)
-            QCOMPARE(words.value(5 + 1000 * set + k, -1), expected[set][k]);
+            expected[5 + 1000 * set + k] = coilValues[set][k];
     // The low 16 bits of -25: 65536 − 25 = 65511, which is 0xFFE7.
-    QCOMPARE(words.value(43002), 0xFFE7);
+    expected[43002] = 0xFFE7;
     // The block's last word, taken from the model's set D words, whose last is 40200.
-    QCOMPARE(words.value(43200), 40200);
+    expected[43200] = 40200;
+    QVERIFY2(words == expected, qPrintable(wordDifferences(words, expected)));
 }
 
 void TstJobsTransfer::registerBeyondEveryTableEndsTheJob()
